HasForeignWal can report that a -wal file is foreign merely because reading failed. If the disk or file system returns fewer bytes than the database page or the log really holds, the missing bytes are treated like a difference. A log that belongs to its database can then be judged foreign, and the commits in it may be lost. The answer should be true only when the bytes that were actually read, or a database file too short for a page, show a mismatch. Intact files must get the same answers as today.

HasForeignWal decides whether SQLite would replay a log over a database file it was not written for. When the file is newer than the log, the function compares the last committed image of each page in the log with the same page in the file, and any difference means foreign. That rule is sound as long as both sides of the comparison are really what is on disk. The present code never checks that they are.

The clearest case is in the loop over committed.pages. If db.seek fails, the function returns true at once. If it succeeds, db.read(pageSize) returns a QByteArray that may be shorter than pageSize, and that array is compared directly with a slice of pageSize bytes. Two views of different lengths are never equal, so a failed read also returns true. An unreadable page and a page with other content are therefore indistinguishable.

The second case is less obvious. readAll returns whatever QFile::readAll delivers and discards the information that the read stopped early. With a shortened log, the committed images that are found may come from an older commit than the last one. A checkpoint has copied the last image into the file, so the older image differs from it and the log is reported as foreign, although nothing but a checkpoint has touched the file.

A wrong true costs more than a wrong false here. DataCheck.cpp acts on a true answer, probably by getting rid of the log, and a log that belongs to its file can hold commits that are nowhere else. A wrong false leaves matters to SQLite, which will probably meet the same read failure and report it itself. So I want a true answer to rest on bytes that were read, or on a file that is demonstrably too short.

For the page comparison, I separate the question of the file's length from the question of its content. A page that ends after the end of the database file is real evidence, because a completed checkpoint would have written it, so this case must keep answering true. A page that lies inside the file but cannot be sought or read says nothing. A small helper, pageDiffers, takes the file, its size, the page number and the image, and returns true only for the first kind of case or for bytes that differ.

A partly read page can still be evidence. If 512 bytes of a 4096-byte page arrive and they differ from the first 512 bytes of the image, the page differs whatever the rest holds. Comparing the bytes that arrived with image.first(page.size()) covers this without a special branch. For a full page it is the same comparison as today, and for an empty result it compares two empty views, which are equal and prove nothing.

Take a page size of 4096, page 3 and a database file of 40960 bytes. The page starts at offset 8192 and ends at 12288, inside the file. If the read yields no bytes, the present code compares 0 bytes with 4096 and returns true. The new code finds that 12288 does not exceed 40960, compares empty with empty, and moves on to the next page. If the file is only 8192 bytes long, 12288 exceeds the size and the answer is true, as it is today.

When one page is unreadable, I continue with the others instead of returning false straight away. A later page may be readable and differ, and the log is then foreign regardless of the bad page. Each comparison does its own seek, so a failed read does not leave the next one at the wrong position. If no page gives evidence, the loop ends and the function returns false, which is the cautious answer.

For the log, readAll should return the bytes together with a flag that says whether they reach the file's size. Returning nothing at all for a short read would be simpler, but it would discard a valid conclusion. If the part that was read already contains a commit and its page size is not the database's, the log is foreign whatever follows. So I leave the pageSize != dbPageSize test where it is and require a complete log only before the page images are compared. With a log of 100000 bytes of which 60000 arrive, the present code goes on to compare images that may be outdated; the new code returns false at that point unless the page sizes already differ.

The size itself can also be wrong, since QFile::size can give 0 when the size cannot be determined. In readAll, I count a size of 0 as incomplete, which is harmless for a log that really is empty because the kWalHeader test already rejects it. For the database, the header has been read by then, so a size smaller than dbHeader.size() contradicts what the function has seen. Without a check there, every page would appear to lie past the end and the answer would be true again, so this case returns false too.

The signature stays as it is, and the caller still gets a plain bool. I considered a third result for "could not tell", but that would need a change to the declaration in the header and a decision in the caller, and the header's definition of foreign already fits: an unread page is not a page known to differ. The timestamp rule and the skipping of pages beyond committed.dbPages also stay as they are. A short comment above the function should record that a failed read is no evidence, because this is easy to undo by accident.

Tests with ordinary files should pin down the answers that must not move. A newer file whose pages equal the log's last images gives false, one changed byte in such a page gives true, and a file cut off before such a page gives true. A log with another page size and a valid commit also gives true. The failing reads are harder to provoke portably, because they need a device or file system that returns short reads on demand. If the test setup has one, the two cases worth covering are an unreadable page next to matching pages, which should give false, and an unreadable page next to a differing one, which should give true.

@@ -40,6 +40,12 @@
     quint32 dbPages = 0;             // the file's size in pages after the last commit
 };
 
+// A file's bytes as far as they could be read.
+struct FileBytes {
+    QByteArray bytes;
+    bool complete = false; // whether they reach the file's end
+};
+
 // What SQLite would replay of the log: nothing when its header or first frame does not check.
 CommittedLog committedPages(const QByteArray &log, quint32 pageSize)
 {
@@ -69,14 +75,36 @@
     return committed;
 }
 
-QByteArray readAll(const QString &path)
+FileBytes readAll(const QString &path)
 {
+    FileBytes file;
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return file;
+    const qint64 size = f.size(); // 0 also when it cannot be determined
+    file.bytes = f.readAll();
+    file.complete = size > 0 && file.bytes.size() >= size;
+    return file;
+}
+
+// Whether the database file is known to hold something else than `image` as its page `number`
+// (counted from 1): other bytes, or an end before the page's end. A page inside the file that
+// cannot be read proves nothing; of one read in part, the part counts.
+bool pageDiffers(QFile &db, qint64 dbSize, quint32 number, QByteArrayView image)
+{
+    const qint64 offset = qint64(number - 1) * image.size();
+    if (offset + image.size() > dbSize)
+        return true;
+    if (!db.seek(offset))
+        return false;
+    const QByteArray page = db.read(image.size());
+    return QByteArrayView(page) != image.first(page.size());
 }
 
 } // namespace
 
+// Answers true only on what was read: a failed read is no sign of another writer, and taking it
+// for one could cost a log that still belongs to its file.
 bool HasForeignWal(const QString &dbPath)
 {
     const QString walPath = dbPath + QStringLiteral("-wal");
@@ -89,7 +117,8 @@
     const QByteArray dbHeader = db.read(100);
     if (dbHeader.size() < 100 || dbHeader[18] != 2)
         return false; // not in WAL mode: see DiscardForeignJournal
-    const QByteArray log = readAll(walPath);
+    const FileBytes wal = readAll(walPath);
+    const QByteArray &log = wal.bytes;
     if (log.size() <= kWalHeader || (be32(log.constData()) & ~1u) != kWalMagic)
         return false;
     const quint32 pageSize = be32(log.constData() + 8);
@@ -102,15 +131,18 @@
         return false;
     if (pageSize != dbPageSize)
         return true;
+    if (!wal.complete)
+        return false; // the unread rest may hold later images of the same pages
+    const qint64 dbSize = db.size();
+    if (dbSize < dbHeader.size())
+        return false; // the size could not be determined: the header was read from this file
     if (dbInfo.lastModified() <= walInfo.lastModified())
         return false;
     for (auto it = committed.pages.cbegin(); it != committed.pages.cend(); ++it) {
         if (it.key() > committed.dbPages)
             continue; // cut off the file by a later commit
-        if (!db.seek(qint64(it.key() - 1) * pageSize))
-            return true;
-        const QByteArray page = db.read(pageSize);
-        if (QByteArrayView(page) != QByteArrayView(log).sliced(it.value(), pageSize))
+        // After an unreadable page go on: another one may still show the difference.
+        if (pageDiffers(db, dbSize, it.key(), QByteArrayView(log).sliced(it.value(), pageSize)))
             return true;
     }
     return false;
